When a test of the web lesson page fails, the log says too little to tell why. A player view that does not load hides its load errors, and a page that differs from the expected one gives no position for the difference. A light page that never fills the view does not say how much it filled. A failed player test should also leave the player's last state in the log, and the frame page's file should report why it could not be written. The checks themselves must stay as strict as now.

The tests here wait on a web engine, a pre-check and a local server, so a failure can have several causes. The present checks are sound, but most of them are bare QVERIFY calls, which print only the text of the expression. What I need is for the first failing log to narrow down the cause, without a second run under a debugger.

The clearest loss is in show. loadModuleView returns the load errors as a QString that is empty when the screen is ready, and the present line calls isEmpty on it inside QVERIFY and throws the text away. A QML import that is missing is then reported as a false expression, although its message was in hand. I keep the returned text in a local and pass it to QVERIFY2, so the condition is the same and the message carries the errors. The QVERIFY2 macro only returns from show itself, so the calling test still goes on, as it does today. The errors are already logged at that point.

The second gap is the state of the player when a wait runs out. A timeout on one property says nothing about the others: the pre-check may still be pending, the error card may be up, or the web view may never have been made. I add a playerState helper that gathers contentState, the pre-check, the error message, and the url, title and pageLoaded of the web view. It also lists the paths asked of m_server, because an empty list there separates a page that was never requested from one that was requested and did not work.

The place to log this is cleanup, before m_view is reset. QTest::currentTestFailed still tells the truth at that point, and one call covers every test that opens a view. The alternative is a message on each wait, but that repeats the same arguments at many checks and is easily forgotten on the next one. I also require m_view to be set, since a test that only builds HTML has no player to describe. A test that passes logs nothing extra.

The helper must not turn a failure into a crash. After a failed load the view exists but its root item is null, so playerState checks root first and says so. It also tests the result of model, which can be null, and reports a missing web view in words. For the request list to belong to one test, init now clears m_server's requests before each test or data row. No request made in initTestCase or by an earlier row is then mistaken for one of this row.

I use qInfo for this output, not qWarning. QmlWarningsFail fails a running test on QML warnings, and I do not want diagnostics to look like a further problem. The output appears only after a failure, so it cannot change a result in any case.

The comparison of the built page is the third weak point. QCOMPARE prints only the start of each long string, and Qt Test limits the length of a failure message, so the src may be cut off when much fixed text stands before it. I replace it with an equality check under QVERIFY2 and a firstDifference helper, which finds the first index where the texts part and shows up to 90 characters of both, starting at most 30 before that index. The condition is still exact equality of two QString values, so nothing is loosened.

A small example shows the effect. If the expected text is a=1&amp;b and the actual text is a=1&b, the first four characters agree and the helper reports position 4, with both texts shown from the start. Under the present line the reader has to find that spot by comparing the two printed strings by eye. When one text is a prefix of the other, the loop stops at the shorter length, and that index is reported.

Percent signs need care here, because an escaped link contains sequences such as %22, which QString::arg could take for a place marker. Chained arg calls would substitute into text that was inserted by an earlier call. I therefore pass all the strings to a single arg call, which replaces the markers in one pass. The same holds for the url and title in playerState.

The light row of the frame test has the fourth gap. QTRY_VERIFY reports that shareAbove did not exceed 0.5, but not what it was. With a share of 0.31 the present log shows only the expression, while the new message says that the light page fills 0.31 of the area and how many requests reached the host. A share of 0 with no requests points at loading, and 0.31 points at layout. The refused rows keep their QCOMPARE against 0.0, which already prints the measured share.

I considered QTRY_VERIFY2 with an assignment inside the condition. Depending on the Qt version, the condition and the message can be arguments of one function call, and their order of evaluation is then not fixed, so the message might hold an older share. A QTest::qWaitFor with a lambda stores the share first, and the check follows as a separate statement. The limit is 5000 ms, which is also the default of QTRY_VERIFY, and the threshold is still a share above 0.5.

The same ordering concern applies to the frame page's file. errorString must be read after open has run, so I store the result of open in a local before the check. The present code also ignores the result of write, and a full disk would then surface much later as a page with no title. I now compare the written count with the size of kFramePage and flush, and both failures report the file's error string. No new test function is needed, as these are the messages of existing checks; forcing each of them to fail once by hand is enough to see that the text is useful.

@@ -53,6 +53,18 @@
     return VideoPlayerViewModel::buildWebPageHtml(QUrl(QStringLiteral("http://a.b/")))
         .section(QStringLiteral("http://a.b/"), 1);
 }
+
+// Where two texts part, with a piece of both from shortly before that place: a whole page is too
+// long to search by eye. One arg() call takes all the pieces, as an escaped link holds "%22".
+QString firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return QStringLiteral("the texts part at %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(at), actual.mid(from, 90), expected.mid(from, 90));
+}
 } // namespace
 
 class TestWebPlayerSource : public QObject {
@@ -72,14 +84,38 @@
         // crash rather than fail.
         return qvariant_cast<VideoPlayerViewModel*>(root()->property("viewModel"));
     }
+    // What the player shows and what was asked of m_server, for the log of a failed test.
+    QString playerState() const {
+        if (!root())
+            return QStringLiteral("the player view has no root item");
+        QStringList lines;
+        lines << QStringLiteral("contentState: ") + root()->property("contentState").toString();
+        if (const VideoPlayerViewModel* player = model())
+            lines << QStringLiteral("pre-check %1, error \"%2\"")
+                         .arg(player->isCheckingWebPage() ? QStringLiteral("pending")
+                                                          : QStringLiteral("settled"),
+                              player->errorMessage());
+        if (const QQuickItem* web = findItem(root(), QStringLiteral("webSurface")))
+            lines << QStringLiteral("web view at %1, title \"%2\", pageLoaded %3")
+                         .arg(web->property("url").toUrl().toString(),
+                              web->property("title").toString(),
+                              web->property("pageLoaded").toString());
+        else
+            lines << QStringLiteral("no web view");
+        const QList<StandinRequest> requests = m_server->requests();
+        for (const StandinRequest& request : requests)
+            lines << QStringLiteral("asked for ") + request.path;
+        return lines.join(QLatin1Char('\n'));
+    }
     // Each call builds a new view for one link, given as videoUrl beside a fixed id and title.
     void show(const QString& link) {
-        QVERIFY(loadModuleView(m_view, kViewUrl, QSize(800, 500),
-                               {{QStringLiteral("videoId"), QStringLiteral("w1")},
-                                {QStringLiteral("videoTitle"), QStringLiteral("درس")},
-                                {QStringLiteral("videoUrl"), link}},
-                               "surfaceKeeper")
-                    .isEmpty());
+        const QString errors =
+            loadModuleView(m_view, kViewUrl, QSize(800, 500),
+                           {{QStringLiteral("videoId"), QStringLiteral("w1")},
+                            {QStringLiteral("videoTitle"), QStringLiteral("درس")},
+                            {QStringLiteral("videoUrl"), link}},
+                           "surfaceKeeper");
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
@@ -91,16 +127,24 @@
         const QString folder = m_media.filePath(QStringLiteral("play.gumlet.io/embed"));
         QVERIFY(QDir().mkpath(folder));
         QFile page(folder + QStringLiteral("/frame.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(kFramePage);
+        const bool opened = page.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(page.errorString()));
+        const bool written = page.write(kFramePage) == kFramePage.size() && page.flush();
+        QVERIFY2(written, qPrintable(page.errorString()));
         page.close();
         // The server listens only after the page is written, so nothing can ask for it too early.
         m_server = std::make_unique<StandinServer>();
         m_server->setMediaDir(m_media.path());
         QVERIFY(m_server->listen());
     }
-    void init() { m_warnings = std::make_unique<QmlWarningsFail>(); }
+    void init() {
+        m_server->clearRequests();
+        m_warnings = std::make_unique<QmlWarningsFail>();
+    }
     void cleanup() {
+        // Logged while the view is still there; a test that opened none has no player state.
+        if (QTest::currentTestFailed() && m_view)
+            qInfo("%s", qPrintable(playerState()));
         m_view.reset();
         m_warnings.reset();
     }
@@ -129,7 +173,8 @@
         QFETCH(QString, source);
         const QString html = VideoPlayerViewModel::buildWebPageHtml(QUrl(link));
         // The link may change only the src; the text around it must stay byte for byte.
-        QCOMPARE(html, opening() + source + closing());
+        const QString expected = opening() + source + closing();
+        QVERIFY2(html == expected, qPrintable(firstDifference(html, expected)));
         QCOMPARE(html.count(QStringLiteral("<iframe")), 1);
         // Holds even for the row whose query carries a script tag, since it arrives encoded.
         QVERIFY(!html.contains(QStringLiteral("<script")));
@@ -215,10 +260,21 @@
             0, int(requireItem(root(), QStringLiteral("topBar"))->height()) + 1, 0, 0);
         // The light row waits for the white span to fill most of the area. Refused frames must
         // show no pixel past the lower threshold, so an engine page drawn there fails the test.
-        if (light)
-            QTRY_VERIFY(shareAbove(m_view->grabWindow(), page, 150) > 0.5);
-        else
+        if (light) {
+            double share = 0;
+            const bool filled = QTest::qWaitFor(
+                [&] {
+                    share = shareAbove(m_view->grabWindow(), page, 150);
+                    return share > 0.5;
+                },
+                5000);
+            QVERIFY2(filled, qPrintable(QStringLiteral("the light page fills %1 of the area, "
+                                                       "requests that reached the host: %2")
+                                            .arg(share)
+                                            .arg(host.requestCount())));
+        } else {
             QCOMPARE(shareAbove(m_view->grabWindow(), page, 40), 0.0);
+        }
     }
 
     void pageThatFailsShowsTheCard() {
